The editor benchmark measures the whole frame at 1920 x 1080 on the software renderer only. Its summary therefore cannot say how much of the full HD frame is SDL's rasterisation or the GUI pass. The 1920x1080 line also needs both 1280x720 frame benchmarks to have run, and the GUI figure printed beneath it belongs to 1280x720.

Give full HD the same breakdown as 1280x720. Report each size by itself, with its own target beside its frame time and the GUI pass also as a share of the frame. Parts that were not measured should simply be left out.

The opening comment promises the whole editor frame at 1280 x 720 and 1920 x 1080 on the software renderer, beside the same frame on the discarding device, with the difference being SDL's rasterisation. The benchmarks keep that promise for one size only. BM_WholeFrameDiscarding builds its NullPlatform with ScreenSize, which is 1280 x 720, and no discarding counterpart exists for BM_WholeFrameSoftwareFullHd. The GUI pass on the software renderer has the same gap, because BM_GuiSteadyPassSoftware calls Software(state) and so takes the default size.

This matters most at full HD, because that is where the budget is tightest in terms of pixels: 1920 x 1080 has 2.25 times the pixels of 1280 x 720, while the target only doubles, from 6 ms to 12 ms. If the full HD frame goes over its target, the first question is whether the time goes into filling pixels or into the editor's own work. The present summary has a single number for that size and cannot answer it.

The report in main has a second problem. The 1920x1080 line sits inside a condition that requires both "frame/software" and "frame/discarding", which are 1280x720 medians. Running only the full HD benchmark through Google Benchmark's filter fills "frame/software/1080" and nothing else, so the outer condition is false and the summary omits the frame that was just measured.

The third problem is the order of the lines. The "of which the GUI pass" line comes last, directly below the 1920x1080 line when that one is printed, yet its value comes from "steady/software", which is measured at 1280x720. A reader would naturally subtract it from the full HD frame and get a meaningless remainder. The 1920x1080 line also carries the targets of both sizes, so the 6 ms target appears away from the frame it applies to, and disappears when full HD is not run.

An example shows the effect. Suppose the medians are 5200 us for "frame/software", 1300 us for "frame/discarding", 9000 us for "frame/software/1080" and 2500 us for "steady/software". The present code prints 5.20 ms, 1.30 ms and a rasterisation of 3.90 ms, which is 75% of the frame, for 1280x720. It then prints 9.00 ms for 1920x1080, followed by a GUI pass of 2.50 ms that looks like part of those 9.00 ms.

With the new code the 1280x720 block holds 5.20 ms against its target of 6 ms, the same 3.90 ms and 75%, and the GUI pass of 2.50 ms as 48% of the frame. If the full HD run also gives 1500 us on the discarding device and 4500 us for its own GUI pass, its block reads 9.00 ms against 12 ms, a rasterisation of 7.50 ms or 83%, and a GUI pass of 4.50 ms or 50%. Each figure now stands under the size it was measured at.

The smallest change would be two more benchmarks and two more nested conditions in main. I decide against that, because the report would then hold two copies of the same arithmetic, and the median names would be repeated as string literals in both the benchmarks and the report. A mistyped name there is silent: count returns 0 and the line just goes missing. Instead, a FrameSize value holds the size, the label, the three median names and the target, and both the benchmarks and the report read from it.

Two constants of that type, Hd and FullHd, cover the two sizes. Hd takes its size from ScreenSize, so the discarding-device GUI benchmarks and the 1280x720 frame cannot drift apart. The existing median names stay as they are. Only the full HD discarding frame and the full HD GUI pass need new ones, and they follow the "/1080" suffix that "frame/software/1080" already uses.

Once the sizes have names, the default argument of Software has no user left. I make the size a required parameter, so that a later benchmark has to say which screen it measures. The helper passes size straight to CreateHeadlessPlatform, so nothing else in it changes.

ReportFrame treats the software frame as the anchor, since the target and both percentages refer to it. Without that median it prints nothing. With it, the frame line always appears, and the discarding and GUI lines each depend only on their own median. A run filtered to "FullHd" therefore selects the frame on both devices and the GUI pass, and prints a complete full HD block without any 1280x720 benchmark having run. It looks the medians up with find, so the report does not insert empty entries into the map.

Some of the printed text changes, and anyone who copies the summary into a document will notice it. The discarding figure and the rasterisation move to an indented line of their own, since the frame line has to stand without them. The target moves to its own size's frame line. The GUI line loses "of which", because below a rasterisation line it would read as a part of the rasterisation, when in fact the two overlap: drawing the GUI in software is itself rasterisation. A percentage of the frame says what is meant. The first summary line, about the GUI pass on the discarding device, keeps its wording and its condition.

The existing benchmark names and iteration counts stay. The new discarding frame runs 1000 iterations and the new software GUI pass 300, the same as their 1280x720 counterparts, so medians at both sizes rest on equally many samples. A complete run takes somewhat longer. A filter such as "BM_WholeFrameDiscarding" also selects the full HD variant now, because the filter is a regular expression that matches within the name; a trailing "/" after the name should still pick the smaller one alone, since the iteration count follows it there.

I do not turn the targets into a failing exit code. The report is a callback that returns nothing, and bench::Main returns 0 after calling it. Timings on a shared machine also vary enough that a hard failure would need its own decision about tolerance. Printing the target beside the frame it applies to is enough for a person to judge.

There is no unit test around a summary like this, so the check is to run it in a few ways. A complete run should print two frame blocks, each with three lines. A run filtered to "FullHd" should print only the 1920x1080 block, and a run of BM_WholeFrameSoftwareFullHd alone should print just its first line. A run of only the discarding frames should print no frame block, because there is no software frame to compare them with.

@@ -1,9 +1,9 @@
 // The editor's GUI in the assembly view with the drawer open and the heaviest design the limits allow
 // (40 nodes, 60 beams, 6 wheels, 4 engines): the GUI pass on a device that discards geometry (the GUI's
 // own cost), first pass (styles, icons, the design's readout and every string rendered) against the
-// steady pass; and the whole editor frame (update, world render, GUI passes, present) at 1280 x 720 and
-// 1920 x 1080 on the software renderer beside the same frame on the discarding device, whose difference is
-// SDL's rasterisation.
+// steady pass; and, at 1280 x 720 and at 1920 x 1080 alike, the whole editor frame (update, world render,
+// GUI passes, present) on the software renderer beside the same frame on the discarding device, whose
+// difference is SDL's rasterisation, and beside the steady GUI pass on the software renderer.
 #include "app/editor_scene.hpp"
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
@@ -31,6 +31,29 @@
 
 constexpr host::SizeInt ScreenSize{1280, 720};
 
+/// A screen size the whole editor frame is measured at: the names its medians are kept under, and the
+/// time a frame must stay within on the software renderer.
+struct FrameSize {
+    host::SizeInt size;
+    const char* label;
+    const char* software;   // the frame on the software renderer
+    const char* discarding; // the same frame on the discarding device
+    const char* guiPass;    // a steady GUI pass on the software renderer
+    double targetMs;
+};
+
+constexpr FrameSize Hd{
+    ScreenSize, "1280x720", "frame/software", "frame/discarding", "steady/software", 6.0,
+};
+constexpr FrameSize FullHd{
+    {1920, 1080},
+    "1920x1080",
+    "frame/software/1080",
+    "frame/discarding/1080",
+    "steady/software/1080",
+    12.0,
+};
+
 std::map<std::string, double> medians; // microseconds, by measurement
 
 double Microseconds(std::chrono::steady_clock::time_point start) {
@@ -67,7 +90,7 @@
     std::unique_ptr<host::FrameStepper> _stepper;
 };
 
-std::unique_ptr<host::Platform> Software(benchmark::State& state, host::SizeInt size = ScreenSize) {
+std::unique_ptr<host::Platform> Software(benchmark::State& state, host::SizeInt size) {
     std::string error;
     auto platform = host::CreateHeadlessPlatform(size, error);
     if (!platform)
@@ -117,7 +140,11 @@
 }
 
 void BM_GuiSteadyPassSoftware(benchmark::State& state) {
-    SteadyPasses(state, Software(state), "steady/software");
+    SteadyPasses(state, Software(state, Hd.size), Hd.guiPass);
+}
+
+void BM_GuiSteadyPassSoftwareFullHd(benchmark::State& state) {
+    SteadyPasses(state, Software(state, FullHd.size), FullHd.guiPass);
 }
 
 void WholeFrames(benchmark::State& state, std::unique_ptr<host::Platform> platform, const char* name) {
@@ -136,25 +163,49 @@
 }
 
 void BM_WholeFrameSoftware(benchmark::State& state) {
-    WholeFrames(state, Software(state), "frame/software");
-}
-
-// The same assembly view at full HD, where the editor must stay within 12 ms a frame on the software
-// renderer.
+    WholeFrames(state, Software(state, Hd.size), Hd.software);
+}
+
 void BM_WholeFrameSoftwareFullHd(benchmark::State& state) {
-    WholeFrames(state, Software(state, {1920, 1080}), "frame/software/1080");
+    WholeFrames(state, Software(state, FullHd.size), FullHd.software);
 }
 
 void BM_WholeFrameDiscarding(benchmark::State& state) {
-    WholeFrames(state, std::make_unique<host::NullPlatform>(ScreenSize), "frame/discarding");
+    WholeFrames(state, std::make_unique<host::NullPlatform>(Hd.size), Hd.discarding);
+}
+
+void BM_WholeFrameDiscardingFullHd(benchmark::State& state) {
+    WholeFrames(state, std::make_unique<host::NullPlatform>(FullHd.size), FullHd.discarding);
 }
 
 BENCHMARK(BM_GuiFirstPass)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiSteadyPass)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiSteadyPassSoftware)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiSteadyPassSoftwareFullHd)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameSoftware)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameSoftwareFullHd)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameDiscarding)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameDiscardingFullHd)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One screen size's frame on the software renderer against its target, then its rasterisation and its GUI
+// pass, each only when its benchmark ran too; nothing when the frame itself was not measured.
+void ReportFrame(const FrameSize& at) {
+    const auto frame = medians.find(at.software);
+    if (frame == medians.end())
+        return;
+    const double software = frame->second;
+    std::printf("editor frame %s: software renderer %.2f ms (target: <= %.0f ms)\n", at.label,
+                software / 1000.0, at.targetMs);
+    if (const auto found = medians.find(at.discarding); found != medians.end()) {
+        const double discarding = found->second;
+        std::printf("  discarding device %.2f ms, SDL's rasterisation %.2f ms (%.0f%% of the frame)\n",
+                    discarding / 1000.0, (software - discarding) / 1000.0,
+                    100.0 * (software - discarding) / software);
+    }
+    if (const auto found = medians.find(at.guiPass); found != medians.end())
+        std::printf("  GUI pass on the software renderer %.2f ms (%.0f%% of the frame)\n",
+                    found->second / 1000.0, 100.0 * found->second / software);
+}
 
 } // namespace
 
@@ -165,21 +216,7 @@
                 "editor GUI pass, discarding device: first %.0f us, steady %.1f us, first/steady %.0fx "
                 "(targets: steady <= 300 us, ratio >= 20x)\n",
                 medians["first"], medians["steady"], medians["first"] / medians["steady"]);
-        if (medians.count("frame/software") != 0 && medians.count("frame/discarding") != 0) {
-            const double software = medians["frame/software"];
-            const double discarding = medians["frame/discarding"];
-            std::printf("editor frame 1280x720: software renderer %.2f ms, discarding device %.2f ms, "
-                        "SDL's rasterisation %.2f ms (%.0f%% of the frame)\n",
-                        software / 1000.0, discarding / 1000.0, (software - discarding) / 1000.0,
-                        100.0 * (software - discarding) / software);
-            if (medians.count("frame/software/1080") != 0)
-                std::printf(
-                    "editor frame 1920x1080: software renderer %.2f ms (targets: <= 6 ms at 1280x720, "
-                    "<= 12 ms at 1920x1080)\n",
-                    medians["frame/software/1080"] / 1000.0);
-            if (medians.count("steady/software") != 0)
-                std::printf("  of which the GUI pass on the software renderer %.2f ms\n",
-                            medians["steady/software"] / 1000.0);
-        }
+        ReportFrame(Hd);
+        ReportFrame(FullHd);
     });
 }
